PlaceFeatures moves features into the joined extracted sequence without leaving any trace of what it did. When a record holds letters that extraction drops, or a location runs past its record's letters, a feature comes out shorter or sits on a neighbouring base, and nothing says why. Setting STRANDLY_TRACE_PLACEMENT in the environment should explain this on stderr. It should give each record's written and kept letters and its offset, and name every feature that lost letters, with its old and new location. Without the variable, output and placements must stay as they are.

PlaceFeatures builds a LetterMap for each record, copies each feature's location, hands the copy to place() and pushes the result. place() then rewrites the positions in that copy, and no message comes out of either step. If a feature ends up somewhere surprising, the caller gets only the final numbers. To explain them, somebody has to count dropped letters by hand or step through the code in a debugger.

The silence matters because place() adjusts positions on purpose. For a range written with start no higher than end, it raises end to at least start, so a range that keeps no letter still comes out as one position. That is a sensible choice for display, but the result looks exactly like an ordinary single-base feature. The offset is just as invisible: in a file of several records, one record with dropped letters shifts all the records after it.

Take a first record whose sequence is ACG--TACGT: ten characters, eight of them kept, because a dash is not a sequence letter. A feature at 3..6 covers G, two dashes and T, and it is placed at 3..4. A feature at 4..5 covers only the dashes, and it is placed at position 4, which is the T. Today both placements happen without a word. With the trace on, the record line says 10 letters, 8 kept, offset 0. The first feature is reported as keeping 2 of 4 letters. The second is reported as keeping 0 of 2, with a remark that one part keeps none.

An empty sequence is the other case worth explaining. If a second record has no letters and follows those eight kept ones, a feature at 1..100 in it lands on position 9, which belongs to whatever record comes next or lies past the end. The trace gives that record 0 letters at offset 8 and says that the feature keeps 0 of 100 letters. The comparison with the written span also catches a location that runs past the end of its record, because the missing positions count as written but not as kept. One criterion therefore covers both causes.

I want this off by default. PlaceFeatures is called by the command line's edit command, by the document when it stores its placed features, by the save policy and by the fuzzer, so unconditional output on stderr would be noise at best and could upset whoever reads that stream. An environment variable works for all of these callers without touching a signature in the header. I read it once per process into a function-local static, so the normal path pays only a cheap test per record and per feature.

Returning warnings to the caller would be the other route, since the reader already has a RecordWarning type. That would mean changing what PlaceFeatures returns or adding a parameter, and every caller would have to decide what to do with the result. It would also turn a documented adjustment into something that looks like a fault in the file. A trace that a maintainer or a curious user switches on fits the need better.

I keep the trace outside place() rather than reporting from within it. The record still holds the original location after the copy has been moved, so a separate function can compare the two and leave the placing arithmetic alone. It needs two more facts from LetterMap: the written length, and the number of kept letters in a range. The second follows from keptThrough() at the two ends. When start is greater than end, the range runs through the origin, and adding the total of kept letters gives the right count.

Parts differ in what counts as written. An ordinary range counts its span, while a range through the origin counts from start to the last letter and then from 1 to end. If such a range starts past the last letter, I still count the start itself as one written position, so the total cannot go negative and the loss still shows. A site between two bases has no letter of its own, so I count its two neighbours: in the example, 3^4 keeps 1 of 2. Remote parts are skipped, because place() leaves them as they are.

A feature that keeps all its letters gets no line, which keeps the output readable for large annotated records. The record line appears every time, because the offset is useful even when nothing in that record was dropped. Each message is built as one string and written with a single insertion, so lines are less likely to be mixed up if placement runs on more than one thread. The document probably places features again after changes, so the same lines can repeat in a long session, which I accept for an opt-in trace.

A test should first pin down that the placed features are equal with and without the variable. Since the variable is read only once, that comparison needs two processes, most naturally two runs of the command line. The run with the trace should show the 2 of 4 and 0 of 2 counts from the example, and the run without it should add nothing to stderr. Existing tests that check placements should be unaffected, because the trace only reads the record, the map and the finished PlacedFeature.

@@ -1,6 +1,8 @@
 // Feature positions in the extracted sequence of a whole file.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/alphabet.h"
 #include "records/record.h"
@@ -26,6 +28,8 @@
       m_samples.clear();
   }
 
+  // Letters as written, dropped ones included.
+  std::int64_t length() const { return static_cast<std::int64_t>(m_sequence.size()); }
   std::int64_t kept() const { return m_kept; }
 
   // Kept letters among positions 1..p.
@@ -38,6 +42,12 @@
     for (std::size_t i = sample * kStep; i < end; ++i)
       count += core::IsSequenceLetter(static_cast<unsigned char>(m_sequence[i]));
     return count;
+  }
+
+  // Kept letters among positions start..end, through the origin when start > end.
+  std::int64_t keptIn(std::int64_t start, std::int64_t end) const {
+    const std::int64_t difference = keptThrough(end) - keptThrough(start - 1);
+    return start <= end ? difference : m_kept + difference;
   }
 
  private:
@@ -69,6 +79,57 @@
   }
 }
 
+// With STRANDLY_TRACE_PLACEMENT set in the environment, to any value, stderr tells how each
+// record was placed and which features lost letters. Looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("STRANDLY_TRACE_PLACEMENT") != nullptr;
+  return enabled;
+}
+
+std::string traceLabel(const Record& record, std::size_t index) {
+  return "placement: record " + std::to_string(index + 1) + " (" + record.name + ")";
+}
+
+void traceRecord(const Record& record, std::size_t index, const LetterMap& map,
+                 std::int64_t offset) {
+  std::cerr << traceLabel(record, index) + ": " + std::to_string(map.length()) + " letters, " +
+                   std::to_string(map.kept()) + " kept, offset " + std::to_string(offset) + "\n";
+}
+
+// Silent for a feature that keeps all its letters.
+void traceFeature(const Record& record, const PlacedFeature& placed, const LetterMap& map) {
+  const Feature& feature = record.features[placed.feature];
+  std::int64_t written = 0;
+  std::int64_t kept = 0;
+  int emptyParts = 0;
+  for (const LocationPart& p : feature.location.parts) {
+    if (p.isRemote())
+      continue;
+    std::int64_t partKept = 0;
+    if (p.between) {
+      // A site has no letter of its own: its two neighbours count.
+      written += 2;
+      partKept = map.keptIn(p.start, p.start) + map.keptIn(p.end, p.end);
+    } else {
+      written += p.wrapsOrigin() ? std::max<std::int64_t>(map.length() - p.start, 0) + 1 + p.end
+                                 : p.end - p.start + 1;
+      partKept = map.keptIn(p.start, p.end);
+    }
+    kept += partKept;
+    emptyParts += partKept == 0;
+  }
+  if (kept == written)
+    return;
+  std::string line = traceLabel(record, placed.record) + ", feature " +
+                     std::to_string(placed.feature + 1) + " " + feature.key + " (line " +
+                     std::to_string(feature.line) + "): " + FormatLocation(feature.location) +
+                     " -> " + FormatLocation(placed.location) + ", keeps " +
+                     std::to_string(kept) + " of " + std::to_string(written) + " letters";
+  if (emptyParts > 0)
+    line += ", parts that keep none: " + std::to_string(emptyParts);
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 std::int64_t ExtractedLength(const Record& record) {
@@ -83,12 +144,16 @@
   std::int64_t offset = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const LetterMap map(records[r].sequence);
+    if (traceEnabled())
+      traceRecord(records[r], r, map, offset);
     for (std::size_t f = 0; f < records[r].features.size(); ++f) {
       PlacedFeature p;
       p.record = r;
       p.feature = f;
       p.location = records[r].features[f].location;
       place(p.location, map, offset);
+      if (traceEnabled())
+        traceFeature(records[r], p, map);
       placed.push_back(std::move(p));
     }
     offset += map.kept();
